The digit tests spell out the same things several times. A digit string and its point are compared and printed in different ways: the two case tables check digits and point separately with a literal length of 20, and the sweep prints the point before the digits in one failure message and after them in the other. The reference rounding is buried in index casts, and the walk over adjacent binary64 values is written twice. Please remove this repetition so that failures read alike and the reference is easy to trust. The values checked and the results expected must stay the same.

These tests keep asking one question: do the digits and the point position from `generateDigits` or `roundedDigits` equal the expected ones? The file already has `fromDigitString`, which turns a `DigitString` into a `Reference` using `DIGIT_STRING_LENGTH`. `checkValue` compares through it, but the two table tests do not. They build `std::string(s.digits, 20)` by hand and follow it with a second `EXPECT_EQ` on `s.point`, so the same comparison exists in two styles.

The messages differ as well. When the raw digits mismatch, `checkValue` prints the point first and then the digits, with no label. When a rounding mismatches, it prints the digits first and then `P=`. Suppose `generateDigits` wrongly gave point 1 for 0.15. The first message would read `0x1.3333333333333p-3: 1 15000000000000000000`, where the lone 1 is easily taken for part of the digits. I want it to end in `15000000000000000000 P=1`, the form that the rounding message already uses for the rounded string.

The simplest way to get there is a stream operator for `Reference`, placed next to `fromDigitString`. It prints the digits, then ` P=`, then the point. GoogleTest finds such an operator through argument-dependent lookup, so `EXPECT_EQ` on two `Reference` values prints both sides readably. Without it, a whole-value `EXPECT_EQ` would probably fall back to a dump of bytes, which would be worse than the present pair of checks. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

With that in place, each table test can build a `Reference` from `c.digits` and `c.point` and compare once. Nothing is loosened, because both fields still take part in the equality. The one visible difference is that a case wrong in both digits and point now reports one failure instead of two, and that failure shows both fields of both sides. The case tables themselves stay as they are. I considered storing a `Reference` inside each `Case`, but then every row would need inner braces or would depend on brace elision, which is a lot of churn for no clearer test.

In `checkValue` I convert each result once and use the converted value for both the comparison and the message. The rounding branch also calls `roundedPoint` in its condition and again in its message, so I keep that result in a local named `peeked`. The condition is still that either the whole value differs or the peeked point differs from `want.point`, and the limit of ten printed failures stays. The early return after a raw mismatch stays too, since rounding digits that are already wrong would only add noise.

The cost of the sweep should not grow. The present code already builds a string for each rounded result inside the condition, through `fromDigitString(got)`, and the new code builds the same string ahead of the condition, where `got` is declared. On a passing run `roundedPoint` is called once per rounding in both forms. When the digits already differ, the short-circuit used to skip the call in the condition, but the printed message made it anyway.

`referenceRound` is the other awkward part. It is meant to be obviously correct, because the production rounding is judged against it, yet nearly every index sits inside `static_cast<std::size_t>`. The casts are there because `l` and `i` are signed, and `i` has to be signed because it reaches -1 when the carry runs off the front. I would rather cast once, just after the `l <= 0` check has ruled out a non-positive length, and keep the index of the deciding digit as a `std::size_t`.

The carry loop then needs a shape that never goes below zero. I let `i` start at the deciding position and look at `d[i - 1]` while `i > 0`, so `i` is always one more than the old index. Reaching zero means that every digit to the left was a nine, which is exactly the case where the old index became -1. The smallest length, `l` equal to 1, works without special care: the deciding index is 0, the loop does not run, and a digit of 5 or more gives a leading `1` and a point one higher, as before.

Two inputs confirm this. Take digits starting `99996` with point 3, exponent form and `n` equal to 4, so `l` is 5. The present code clears the `6` and then walks `i` from 3 down to -1, zeroing the nines, so the string starts `10000` and the point becomes 4. The new code has deciding index 4 and walks `i` from 4 to 0, with the same string and point. Take digits starting `15` with point 0, fixed form and `n` equal to 1, so `l` is 2. The old loop stops at once with `i` at 0 and turns the `1` into `2`. The new one stops with `i` at 1 and raises `d[0]`, giving `20` with point 0 again.

The cap at 17 has to survive too. After it, the present code zeroes `d[16]` whenever `l` is 17, whether or not a carry took place. The deciding index is then 16, so the new condition tests for 16, and the assignment stays outside the rounding branch.

The last repetition is in the sweep. The powers of ten and the values near rounding edges both take the bits of a parsed number and step through neighbouring bit patterns, with a reach of 3 in one case and 1 in the other. A small helper that takes the value, the reach and the failure counter states this once. It keeps the conversion of a negative `delta` to `std::uint64_t`, whose wraparound makes the addition step downwards. The powers of ten still get seven values each and the edge values three, in the same order. The random text is built before the helper is called, so the sequence drawn from the generator is unchanged.

I see no need for new cases, because this is a change in how the checks are written and not in what they cover. What must hold afterwards is that both tables compare digits and point, that the sweep still visits the same values, and that `referenceRound` returns the same strings. The existing tables and sweep exercise the last of these directly, since any slip in the reference rounding would show up as a disagreement with `roundedDigits`.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,47 +87,60 @@
 }
 
 Reference referenceRound(Reference r, bool fixed, int n) {
-  int l = n + 1 + (fixed ? r.point : 0);
+  const int l = n + 1 + (fixed ? r.point : 0);
   if (l <= 0) return r;
-  l = std::min(l, 17);
+  const std::size_t decider = static_cast<std::size_t>(std::min(l, 17)) - 1;
   std::string& d = r.digits;
-  if (d[static_cast<std::size_t>(l - 1)] >= '5') {
-    d[static_cast<std::size_t>(l - 1)] = '0';
-    int i = l - 2;
-    for (; i >= 0 && d[static_cast<std::size_t>(i)] == '9'; --i) d[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      d[static_cast<std::size_t>(i)] += 1;
+  if (d[decider] >= '5') {
+    d[decider] = '0';
+    // The carry runs left through the nines; i == 0 means it left the string.
+    std::size_t i = decider;
+    for (; i > 0 && d[i - 1] == '9'; --i) d[i - 1] = '0';
+    if (i > 0) {
+      d[i - 1] += 1;
     } else {
       d[0] = '1';
       r.point += 1;
     }
   }
-  if (l == 17) d[16] = '0';
+  if (decider == 16) d[16] = '0';
   return r;
 }
 
 Reference fromDigitString(const DigitString& s) { return {std::string(s.digits, DIGIT_STRING_LENGTH), s.point}; }
+
+// The printed form in failure messages: the digits, then the point position.
+std::ostream& operator<<(std::ostream& out, const Reference& r) { return out << r.digits << " P=" << r.point; }
 
 // Compares the raw digits and every rounding the editors can ask for, with
 // the point position a rounding would give when only looked at.
 void checkValue(double x, int& failures) {
   const Reference expected = referenceDigits(x);
   const DigitString raw = generateDigits(x);
-  if (fromDigitString(raw) != expected) {
-    if (++failures <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << raw.point << " " << std::string(raw.digits, 20);
+  const Reference unrounded = fromDigitString(raw);
+  if (unrounded != expected) {
+    if (++failures <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << unrounded;
     return;
   }
   for (int n = -3; n <= 20; ++n) {
     for (bool fixed : {true, false}) {
       const RoundingForm form = fixed ? RoundingForm::Fixed : RoundingForm::Exponent;
-      const DigitString got = roundedDigits(raw, form, n);
+      const Reference got = fromDigitString(roundedDigits(raw, form, n));
+      const std::int32_t peeked = roundedPoint(raw, form, n);
       const Reference want = referenceRound(expected, fixed, n);
-      if ((fromDigitString(got) != want || roundedPoint(raw, form, n) != want.point) && ++failures <= 10) {
-        ADD_FAILURE() << std::hexfloat << x << (fixed ? " fixed " : " exponent ") << n << ": "
-                      << std::string(got.digits, 20) << " P=" << got.point << " peeked P="
-                      << roundedPoint(raw, form, n);
+      if ((got != want || peeked != want.point) && ++failures <= 10) {
+        ADD_FAILURE() << std::hexfloat << x << (fixed ? " fixed " : " exponent ") << n << ": " << got
+                      << " peeked P=" << peeked;
       }
     }
+  }
+}
+
+// Checks x and the `reach` adjacent binary64 values on either side of it.
+void checkNeighbours(double x, int reach, int& failures) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  for (int delta = -reach; delta <= reach; ++delta) {
+    checkValue(fromBits(bits + static_cast<std::uint64_t>(delta)), failures);
   }
 }
 
@@ -148,9 +162,8 @@
       {0x0010000000000000, "22250738585072027000", -307},
   };
   for (const Case& c : cases) {
-    DigitString s = generateDigits(fromBits(c.bits));
-    EXPECT_EQ(std::string(s.digits, 20), c.digits) << std::hex << c.bits;
-    EXPECT_EQ(s.point, c.point) << std::hex << c.bits;
+    const Reference want{c.digits, c.point};
+    EXPECT_EQ(fromDigitString(generateDigits(fromBits(c.bits))), want) << std::hex << c.bits;
   }
 }
 
@@ -175,9 +188,8 @@
       {0.1 + 0.2, RoundingForm::Exponent, 15, "30000000000000004000", 0},
   };
   for (const Case& c : cases) {
-    DigitString s = roundedDigits(generateDigits(c.value), c.form, c.n);
-    EXPECT_EQ(std::string(s.digits, 20), c.digits) << c.value << " " << c.n;
-    EXPECT_EQ(s.point, c.point) << c.value << " " << c.n;
+    const Reference want{c.digits, c.point};
+    EXPECT_EQ(fromDigitString(roundedDigits(generateDigits(c.value), c.form, c.n)), want) << c.value << " " << c.n;
   }
 }
 
@@ -192,10 +204,7 @@
     for (int i = 0; i < 6; ++i) checkValue(fromBits(base | (random() & 0xfffffffffffffULL)), failures);
   }
   // Powers of ten, where the estimate and the scaling are closest to their edges.
-  for (int e = -307; e <= 308; ++e) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::stod("1e" + std::to_string(e)));
-    for (int delta = -3; delta <= 3; ++delta) checkValue(fromBits(bits + static_cast<std::uint64_t>(delta)), failures);
-  }
+  for (int e = -307; e <= 308; ++e) checkNeighbours(std::stod("1e" + std::to_string(e)), 3, failures);
   // Values next to rounding edges: d.ddd5 x 10^e and its neighbours.
   std::uniform_int_distribution<int> exponents(-300, 300);
   std::uniform_int_distribution<int> lengths(1, 17);
@@ -203,8 +212,7 @@
     std::string text = std::to_string(1 + random() % 9) + ".";
     for (int digits = lengths(random); digits > 1; --digits) text += static_cast<char>('0' + random() % 10);
     text += "5e" + std::to_string(exponents(random));
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::stod(text));
-    for (int delta = -1; delta <= 1; ++delta) checkValue(fromBits(bits + static_cast<std::uint64_t>(delta)), failures);
+    checkNeighbours(std::stod(text), 1, failures);
   }
   // Everyday magnitudes of the program: voltages and currents on decimal grids.
   for (int i = 0; i <= 30000; ++i) checkValue(i / 1000.0, failures);
